Every request that enters the admission joins the line and wakes all waiters when it leaves, even one that fits on arrival, and so does every ticket that gives cells back. Most of these wake-ups are useless when a large request holds up the line: each waiter takes the mutex, finds that it still does not fit and sleeps again. A request that fits on arrival should get its cells without disturbing the line, and waiters should be woken only when at least one of them can be admitted. Who is admitted, in what order and from which pool must stay as it is.

The admission has a single condition variable, m_turn, and a single line, m_line. Today enter gives every request a number, emplaces it in m_line, tests the predicate, erases it again and calls notify_all, whatever happened in between. The member release subtracts the cells and also calls notify_all unconditionally. So the cost of any admission or return grows with the number of threads asleep, even when none of them can move.

That cost is pure waste in the situation that the reserve exists for. A large request sits at the front, others queue behind it, and small requests keep passing through the reserve. Each small request causes two rounds of wake-ups, one when it leaves the line and one when its ticket gives the cells back. Every waiter that is woken has to take m_mutex, call poolFor and go back to sleep, in competition with the threads that have real work to do.

The numbers in the comment above poolFor make a good example. With capacity 100 and 70 held, a front request of 40 waits, because 70 is more than 60. Now a request of 10 arrives and may take the reserve. Under the present lines it is emplaced behind the 40, finds Pool::Reserve at its first test, is erased, and notify_all wakes the 40. That waiter compares 70 with 60 again and sleeps. Under the new lines the request of 10 gets its pool before it joins anything, its cells are counted, and the 40 sleeps on.

The return side shows the same pattern. Suppose the 70 held consist of a ticket of 5 and others. When the ticket of 5 ends, 65 remain, which is still more than 60, yet the 40 is woken today. If a ticket of 10 ends instead, 60 remain and the 40 fits exactly. The new release wakes nobody in the first case, provided nobody else waits, and calls notify_all in the second.

The main risk of waking less often is a lost wake-up, so I want a rule that can be argued for every change of state. The rule is that after a change that could let somebody in, the code asks under the lock whether poolFor finds a pool for any request in m_line, and notifies if it does. Since poolFor is also what the waiter's own predicate calls, the one who wakes and the one who is woken cannot disagree about what is admissible.

There are four kinds of change: a request joins, a waiter leaves, a ticket gives cells back, and a request is admitted on arrival. Joining puts a request behind all the others, so it opens nothing for them. Leaving and giving back can open something, so both make the check. Only admission on arrival needs a closer argument.

Taking cells from the reserve is not harmless in general. If a waiter that fits there loses its room, a smaller one behind it may become the first that fits. That cannot happen on arrival, because a newcomer gets the reserve only if nobody ahead of it fits there, and everybody in the line is ahead of it. Taking more cells then leaves the same waiters unfit. The main pool goes only to the front, and a newcomer is at the front only when the line is empty. So no wake-up is owed in either case, and the comment above enter records why.

A waiter that leaves with cells is different. When a small request takes the reserve from the line, a smaller one behind it may be the next to fit, and when the front leaves, the next request gets its chance at the main pool. For this reason the new enter charges the pool first and checks the line afterwards. The present order, with notify_all before the charge, is safe only because the lock is still held. A check made at that point would read counts that are too low.

To test a newcomer before it joins, I can call poolFor with m_nextNumber. That number is not in the map, so find returns the end, which is the position behind every waiter. In an empty map the end equals the beginning, so the newcomer also counts as the front, as it should. poolFor therefore needs no new logic, only a sentence in its comment, because this use of it is not obvious. m_nextNumber advances only when a request really joins.

A request with a deadline keeps its present results. If it fits on arrival, it gets a ticket even when the deadline has passed, because the first test does not look at the clock. If it does not fit, it waits with the same predicate, which wait_until tests a last time at the deadline. If that fails, it leaves the line with nothing charged, the remaining waiters are checked, and the function returns std::nullopt. The reader process passes such a deadline when it admits a plan, so this path is in real use.

An alternative is to give each waiter its own condition variable and wake exactly the right one. That would need a record per waiter reachable from m_line, which holds only a number and a count of cells, so the class itself would have to change. Another option is notify_one, but with a shared condition variable it may pick a waiter that cannot proceed, and the one that can would sleep on. Keeping notify_all and calling it only when it is useful removes the waste without either problem.

The check has a price of its own. It walks m_line under the mutex and calls poolFor for its entries until one is admissible. That is a walk by one thread that is already running, instead of a context switch and a lock acquisition for each waiter. A request admitted on arrival makes no such walk afterwards, and it no longer allocates a map node either. Nothing in the check should throw, which matters because release also runs when a ticket is destroyed.

In release the answer has to be computed while the lock is held, but the notification can stay outside it, as it is now. A thread that gets in between tests its predicate under the lock before it sleeps, so it sees the new counts by itself. If another request takes or gives back cells in that gap, it follows the same rule, so a notification that comes late costs at most one extra test.

The tests can pin down outcomes better than wake-ups. The existing ones wait for waiting() to reach a count and compare admitted() and admittedFromReserve(), and those values must not move. The cases I would want covered are a chain and a timeout. In the chain, one return frees room for two waiters in succession, so the second depends on the check made by the first. In the timeout, a front request that is too large gives up and the one behind it, which fits beside the cells held, must be admitted promptly. Both would hang if a wake-up were missing.

@@ -1,7 +1,8 @@
 /*
  * Bounds the cells held at once by making callers wait in a numbered line until their count fits
  * one of two pools, the main one or a small reserve. Waiting, granting and giving back all run
- * under one mutex, and each change to the line or the pools wakes the waiters to test again. A
+ * under one mutex. A request that fits on arrival never joins the line, and the waiters are woken
+ * to test again only when a change to the line or the pools lets one of them be admitted. A
  * grant is a movable ticket that gives its cells back to the pool they came from when it ends, so
  * the admission must outlive its tickets.
  */
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace ozk {
+
+namespace {
+
+// Whether `poolOf` finds a pool for at least one request of `line`. If it finds none, waking the
+// waiters would only have each of them take the lock, test in vain and sleep again.
+template <typename Line, typename PoolOf>
+bool anyAdmissible(const Line& line, const PoolOf& poolOf)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [&poolOf](const auto& request) { return poolOf(request).has_value(); });
+}
+
+} // namespace
 
 CellAdmission::Ticket::Ticket(CellAdmission& admission, std::uint64_t cells, Pool pool)
     : m_admission(&admission), m_cells(cells), m_pool(pool)
@@ -63,34 +77,46 @@
     return enter(cells, &deadline);
 }
 
-// The predicate stores the pool it found, and is tested a last time at the deadline. The waiters
-// woken here can't test before the lock is released, when the cells are already counted.
+// A request that fits on arrival wakes nobody: it gets the main pool only when the line is empty,
+// and the reserve only when no waiter fits there, which taking more cells from it can't change.
+// Any other request waits in line. The predicate stores the pool it found, and is tested a last
+// time at the deadline. Whoever leaves the line counts its cells first, and then looks for a
+// waiter that can be admitted beside them.
 std::optional<CellAdmission::Ticket> CellAdmission::enter(std::uint64_t cells,
                                                           const Clock::time_point* deadline)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const std::uint64_t number = m_nextNumber++;
-    m_line.emplace(number, cells);
-    std::optional<Pool> pool;
-    const auto admissible = [&] { return (pool = poolFor(number, cells)).has_value(); };
-    if (deadline == nullptr) {
-        m_turn.wait(lock, admissible);
-    } else {
-        m_turn.wait_until(lock, *deadline, admissible);
+    std::optional<Pool> pool = poolFor(m_nextNumber, cells);
+    const bool waited = !pool;
+    if (waited) {
+        const std::uint64_t number = m_nextNumber++;
+        m_line.emplace(number, cells);
+        const auto admissible = [&] { return (pool = poolFor(number, cells)).has_value(); };
+        if (deadline == nullptr) {
+            m_turn.wait(lock, admissible);
+        } else {
+            m_turn.wait_until(lock, *deadline, admissible);
+        }
+        m_line.erase(number);
     }
-    m_line.erase(number);
-    // Those behind move up, and the next may fit beside this one.
-    m_turn.notify_all();
+    if (pool) {
+        heldFrom(*pool) += cells;
+    }
+    // Those behind a waiter move up when it leaves, and the next may fit beside this one.
+    const auto poolOf = [this](const auto& waiter) { return poolFor(waiter.first, waiter.second); };
+    if (waited && anyAdmissible(m_line, poolOf)) {
+        m_turn.notify_all();
+    }
     if (!pool) {
         return std::nullopt;
     }
-    heldFrom(*pool) += cells;
     return Ticket(*this, cells, *pool);
 }
 
 // Only the front of the line may use the main pool, where a request above the capacity is admitted
 // alone. With capacity 100 and 70 held, a front request of 40 waits (70 > 60), while a later one
-// of 10 may take the reserve unless one ahead of it fits there too.
+// of 10 may take the reserve unless one ahead of it fits there too. A number that is not in the
+// line yet stands behind every waiter, and so at the front when nobody waits.
 std::optional<CellAdmission::Pool> CellAdmission::poolFor(std::uint64_t number, std::uint64_t cells) const
 {
     const auto place = m_line.find(number);
@@ -118,12 +144,18 @@
 
 void CellAdmission::release(std::uint64_t cells, Pool pool)
 {
+    bool admitsWaiter = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Must be the pool that was charged, or the unsigned counts would drift or wrap.
         heldFrom(pool) -= cells;
+        // The cells given back may still be too few for anyone waiting.
+        const auto poolOf = [this](const auto& waiter) { return poolFor(waiter.first, waiter.second); };
+        admitsWaiter = anyAdmissible(m_line, poolOf);
     }
-    m_turn.notify_all();
+    if (admitsWaiter) {
+        m_turn.notify_all();
+    }
 }
 
 std::size_t CellAdmission::waiting() const
